The crowd in the stadium stands looks copied. Each seat row draws the same sixteen painted seats at the same place along the track. The same people, and the same empty seats, therefore line up in straight columns from the lowest row to the highest, and the stand across the track shows them again at the same spots. The stands should look like a mixed crowd: neighbouring rows show different people, rows that reuse the same people do not line up, and the two stands differ. The crowd must stay the same on each run, with no extra geometry or materials.

The crowd is a single painted picture of `kCrowdSeats` seats, each `kSeatPx` columns wide, and it is 32 lines high. `crowdBand` maps that picture onto one seat row. It takes u from the position alone, as `a / perPicture`, and always runs v from 0 at the top to 1 at the bottom. Nothing in those coordinates depends on the row or on the side of the track, and the comment there says outright that all rows show the same seat at the same x.

Take a point at local x 41.6. One picture covers 1.3 * 16 = 20.8 m, so u is 2.0 there. It is 2.0 for each row and for both values of `side`, always with the full v range. A person in a yellow shirt at that spot is therefore repeated straight up the stand and again opposite. Empty seats line up in the same way, and they probably show even more, because they form grey columns.

The cheapest remedy would be to shift u by a different amount in each row. I don't think that is enough on its own. There would still be only one set of sixteen seats, and a regular shift would turn the vertical columns into diagonal ones. Several textures would give real variety, but each would need its own material and submesh, which means more draw calls and a slot order to keep in step with the material list. I prefer to put several rows of people into the one picture and let each band choose its part through v.

Four strips of 32 lines make the picture 256 by 128. Both sides remain powers of two, and the pixel data grows from 32768 to 131072 bytes, which is small for a texture painted once and shared. The seat loop runs once per strip, with every y offset by the strip's first line. The strips draw from the same `Random` sequence one after another, so the first strip gets exactly today's sixteen seats and the later ones get new people. The result is still identical on every run.

`put` has no bounds check, so the painting limits matter. Horizontally nothing changes: the centre is 6 to 10 columns into a seat, and the body covers columns 3 to 13 at most. Vertically, `top` is 2 to 6 lines below the start of the strip, and the shirt must stop at the end of that strip instead of at `t->height`. Otherwise the shirts of the first strip would be painted down through the other three. For the last strip the base is 96 and the final painted line is 127, which is still inside the picture.

Stacking strips makes the edge between them a concern. With linear filtering, a sample exactly on a boundary mixes in the neighbouring strip, so shirt colours could appear as a thin line above the heads of the next one. I keep v half a picture line inside the strip at both ends. The first strip then runs from 0.5 / 128 to 31.5 / 128, and the second from 32.5 / 128 to 63.5 / 128. This costs one line of a strip in total and can't be noticed. Smaller mip levels, if the renderer uses them, may still blend strips at a distance, where the crowd is only a mottled colour anyway.

There are six rows and four strips, so the fifth and sixth rows reuse the first two strips. A shift of five seats per row puts rows that share a strip 20 seats apart, which is 4 seats after the picture wraps at 16. The stand with negative `side` gets a further 8 seats, half a picture, so it doesn't mirror the one opposite. The shift is always a whole number of seats, so people keep the same spacing and grid as before.

At x 41.6 on the positive side, the row with index 0 keeps u at 2.0 but now uses only the first quarter of the picture. The row with index 1 gets 2.0 + 5 / 16 = 2.3125 in the second quarter. The row with index 4 returns to the first quarter with u at 3.25, which is a different seat from the one at 2.0. On the negative side the row with index 0 gets 2.5.

The shift is a constant added to u, and u still comes from x, so the picture runs on across the 12 m cuts without a seam. Values above 1 are no new demand on the renderer, because the present coordinates already rely on the picture repeating along x. The positions, the normals and the number of vertices per piece are unaffected, so culling and triangle counts remain as they are.

A test with presentation on could build the track and look at the crowd's material and mesh. It should check that the texture is 128 lines high with pixel data to match, that the four strips are not equal to one another, and that each crowd vertex has a v inside a single strip. It could also check that two rows sharing a strip have u values at the same x that differ by something other than a whole number. How the rows look from the track still has to be judged in the window.

@@ -27,16 +27,20 @@
 constexpr float kSeatPitch = 1.3f;   // metres per spectator along a row
 constexpr int kCrowdSeats = 16;      // spectators across the crowd picture
 constexpr int kSeatPx = 16;          // picture columns per spectator
+constexpr int kCrowdStrips = 4;      // different rows of people in the picture
+constexpr int kStripPx = 32;         // picture lines per strip
+constexpr int kRowShift = 5;         // seats the picture moves along per row
 
-// The crowd picture: sixteen seats of people in bright shirts (some seats
-// empty) in front of the grey of the stand, repeated along every row.
+// The crowd picture: strips one above the other, each of sixteen seats of
+// people in bright shirts (some seats empty) in front of the grey of the
+// stand. A seat row repeats one strip along its length.
 std::shared_ptr<Texture> crowdTexture() {
     // The picture is painted on the first call only; later calls share it, so it must not be
     // changed through one material.
     static const std::shared_ptr<Texture> tex = [] {
         auto t = std::make_shared<Texture>();
         t->width = kCrowdSeats * kSeatPx;
-        t->height = 32;
+        t->height = kCrowdStrips * kStripPx;
         t->rgba.assign(size_t(t->width) * size_t(t->height) * 4, 0);
         const Color shirts[] = {{0.95f, 0.70f, 0.20f, 1}, {0.90f, 0.20f, 0.20f, 1}, {0.15f, 0.55f, 0.95f, 1},
                                 {0.95f, 0.95f, 0.95f, 1}, {0.20f, 0.75f, 0.35f, 1}, {0.95f, 0.45f, 0.70f, 1}};
@@ -52,19 +56,23 @@
         };
         for (int y = 0; y < t->height; ++y)
             for (int x = 0; x < t->width; ++x) put(x, y, back);
-        for (int seat = 0; seat < kCrowdSeats; ++seat) {
-            if (rnd.rangeInclusive(0, 3) == 0) continue;  // an empty seat
-            const Color shirt = shirts[rnd.rangeInclusive(0, 5)], skin = skins[rnd.rangeInclusive(0, 2)];
-            // The centre lies 6 to 10 columns into a seat of 16, so a body of 3 columns either way
-            // covers columns 3 to 13 at most. It never reaches the next seat or the picture's
-            // edge, which put relies on.
-            const int cx = seat * kSeatPx + kSeatPx / 2 + rnd.rangeInclusive(-2, 2);
-            const int top = rnd.rangeInclusive(2, 6);  // some stand up taller
-            for (int y = top + 8; y < t->height; ++y)
-                for (int x = cx - 3; x <= cx + 3; ++x) put(x, y, shirt);
-            for (int y = top; y < top + 8; ++y)
-                for (int x = cx - 3; x <= cx + 3; ++x)
-                    if ((x - cx) * (x - cx) + (y - top - 4) * (y - top - 4) <= 10) put(x, y, skin);
+        for (int strip = 0; strip < kCrowdStrips; ++strip) {
+            // People stay between these lines, so they never reach into the next strip.
+            const int stripTop = strip * kStripPx, stripEnd = stripTop + kStripPx;
+            for (int seat = 0; seat < kCrowdSeats; ++seat) {
+                if (rnd.rangeInclusive(0, 3) == 0) continue;  // an empty seat
+                const Color shirt = shirts[rnd.rangeInclusive(0, 5)], skin = skins[rnd.rangeInclusive(0, 2)];
+                // The centre lies 6 to 10 columns into a seat of 16, so a body of 3 columns either
+                // way covers columns 3 to 13 at most. It never reaches the next seat or the
+                // picture's edge, which put relies on.
+                const int cx = seat * kSeatPx + kSeatPx / 2 + rnd.rangeInclusive(-2, 2);
+                const int top = stripTop + rnd.rangeInclusive(2, 6);  // some stand up taller
+                for (int y = top + 8; y < stripEnd; ++y)
+                    for (int x = cx - 3; x <= cx + 3; ++x) put(x, y, shirt);
+                for (int y = top; y < top + 8; ++y)
+                    for (int x = cx - 3; x <= cx + 3; ++x)
+                        if ((x - cx) * (x - cx) + (y - top - 4) * (y - top - 4) <= 10) put(x, y, skin);
+            }
         }
         return t;
     }();
@@ -78,19 +86,26 @@
 }
 
 // The painted crowd of one seat row: a band facing the track (towards z of
-// sign `towards`), cut every 12 m so that the view culling can skip it.
-void crowdBand(Mesh& m, float x0, float x1, float y0, float y1, float z, float towards) {
+// sign `towards`), cut every 12 m so that the view culling can skip it. It
+// shows strip `strip` of the picture, started `shift` seats further on.
+void crowdBand(Mesh& m, float x0, float x1, float y0, float y1, float z, float towards, int strip, int shift) {
     if (m.submeshes.empty()) m.submeshes.push_back({0, 0});
     const Vec3 n{0, 0, towards};
     // One picture covers 1.3 * 16 = 20.8 m. The texture's u comes from x itself and not from the
-    // piece, so the picture runs on across the 12 m cuts, and all rows show the same seat at the
-    // same x.
+    // piece, so the picture runs on across the 12 m cuts.
     const float perPicture = kSeatPitch * kCrowdSeats;
+    const float shiftU = float(shift) / float(kCrowdSeats);
+    // Half a picture line is left out at both ends, so that filtering does not mix in the
+    // neighbouring strip.
+    const float lines = float(kCrowdStrips * kStripPx);
+    const float vTop = (float(strip * kStripPx) + 0.5f) / lines;
+    const float vBottom = (float((strip + 1) * kStripPx) - 0.5f) / lines;
     for (float a = x0; a < x1; a += 12) {
         // The last piece is shortened to end at x1; an empty range adds nothing.
         const float b = std::min(a + 12, x1);
-        const MeshVertex bl{{a, y0, z}, n, {a / perPicture, 1}}, tl{{a, y1, z}, n, {a / perPicture, 0}};
-        const MeshVertex br{{b, y0, z}, n, {b / perPicture, 1}}, tr{{b, y1, z}, n, {b / perPicture, 0}};
+        const float ua = a / perPicture + shiftU, ub = b / perPicture + shiftU;
+        const MeshVertex bl{{a, y0, z}, n, {ua, vBottom}}, tl{{a, y1, z}, n, {ua, vTop}};
+        const MeshVertex br{{b, y0, z}, n, {ub, vBottom}}, tr{{b, y1, z}, n, {ub, vTop}};
         // Wound so that the face is seen from the track.
         const MeshVertex toMinusZ[6] = {bl, tl, tr, bl, tr, br}, toPlusZ[6] = {bl, tr, tl, bl, br, tr};
         for (const MeshVertex& v : towards < 0 ? toMinusZ : toPlusZ) m.vertices.push_back(v);
@@ -114,7 +129,10 @@
             // further back. The 0.05 brings the picture slightly towards the track.
             const Vec3 a = local(o, x0, 0.6f + r * 0.7f, side * (11 + r * 0.9f - 0.05f));
             const Vec3 b = local(o, x1, 1.3f + r * 0.7f, side * (11 + r * 0.9f - 0.05f));
-            crowdBand(crowd, a.x, b.x, a.y, b.y, a.z, -side);
+            // Six rows share four strips. The shift keeps rows with the same strip from lining up,
+            // and half a picture more keeps the two stands from mirroring each other.
+            const int shift = row * kRowShift + (side < 0 ? kCrowdSeats / 2 : 0);
+            crowdBand(crowd, a.x, b.x, a.y, b.y, a.z, -side, row % kCrowdStrips, shift);
         }
     }
     StadiumMeshes m;
